When memory runs out while a frame is drawn, the frame comes out blank, even though the context may still hold large work images that only other render modes or an earlier motion blur needed. Switching from a blurred texture mode to another mode on a big composition makes this likely. Such unneeded work images should give way so the frame gets another chance. If nothing can be freed, the failure stays as it is.

drawOrClear makes a single attempt. If a std::bad_alloc comes out of sizing the preview or out of drawFrame, it logs "Render: out of memory for frame " with the number, drawing keeps its initial value Unreadable, and the image asked for is zeroed. The context keeps its work storage between calls so that a steady render allocates nothing. The cost is that fieldImage, textureImage, blurImage and the refraction grids survive a change of mode. A render can therefore fail for want of memory that the same context holds and will not use for this frame.

I want to free that storage only when an allocation has failed. Freeing it at every change of mode would be simpler, but then switching back and forth would reallocate large images with no shortage to justify it. The new releaseIdleStorage decides from the settings alone, because the frame's fields are no longer held once the exception has left drawFrame. It frees the field image of the other group of modes. It frees blurImage when the mode is RenderVelocity or motionBlur is not positive, and refractionScratch, refractionU and refractionV when the mode is not RenderRefractedTexture. The texture pyramid stays, since its own header governs how it is rebuilt, and refractionTaps is only four floats. previewImage, renderImage and sourceImage also stay, because callers read or fill them.

Take a 4000 by 3000 field image at four floats a pixel, which is 192 MB. After a blurred refracted render, textureImage and blurImage hold 192 MB each and the three grids about 48 MB each. If a velocity render then fails to allocate its own 192 MB, today the frame is logged and left blank as Unreadable. With the new lines about 528 MB goes back first and the frame is drawn again, probably with success. In a fresh context whose first density render runs out of memory, nothing idle is held, so releaseIdleStorage returns false and the same message and the same Unreadable follow after one attempt.

The loop has to end. It goes round again only if something was actually freed, and a second attempt with the same settings should fill only storage that those settings use, so a second failure finds nothing idle and is logged. The message therefore appears once per lost frame, and not at all when the second attempt works. Redrawing is safe because the preview is sized again at the top of each attempt and a successful drawing fills the whole image. Images are replaced by an empty ImageBuffer instead of calling release, which keeps the old size fields. That leaves them as they are in a new context, and resize then allocates them normally. Both that assignment and FloatGrid::clear are noexcept, so the cleanup cannot throw from inside the handler.

A test should fill the context with a blurred refracted render, make one allocation of a following velocity render fail, and expect Drawn with the same pixels as a fresh context gives. A second test should fail an allocation in a fresh context and expect Unreadable, a zeroed image and a single log line.

@@ -144,6 +144,29 @@
                        const RenderSettings& settings, const ImageBuffer& preview) {
     return mode != RenderRefractedTexture && !blurWanted(mode, fields, settings.motionBlur) &&
            fields.width() == preview.width && fields.height() == preview.height;
+}
+
+// Frees the work images and refraction grids that a render with these settings does
+// not use (left by other modes or an earlier blur); true when any of them held memory.
+bool releaseIdleStorage(PluginContext& c, const RenderSettings& settings) {
+    bool freed = false;
+    const auto drop = [&freed](ImageBuffer& image) {
+        if (!image.pixels.data) return;
+        image = ImageBuffer();
+        freed = true;
+    };
+    const std::int32_t mode = settings.renderMode;
+    const bool texture = mode == RenderTexture || mode == RenderRefractedTexture;
+    drop(texture ? c.fieldImage : c.textureImage);
+    if (mode == RenderVelocity || !(settings.motionBlur > 0.0f)) drop(c.blurImage);
+    if (mode != RenderRefractedTexture) {
+        for (fmr::FloatGrid* grid : {&c.refractionScratch, &c.refractionU, &c.refractionV}) {
+            if (!grid->data) continue;
+            grid->clear();
+            freed = true;
+        }
+    }
+    return freed;
 }
 
 // The source modes' gradients in flat form and the temperature mean they normalise
@@ -248,12 +271,18 @@
 FrameRender drawOrClear(PluginContext& c, int frame, ImageBuffer& out, ImageBuffer* preview,
                         const ImageBuffer& source, const RenderSettings& settings) {
     Drawing drawing = Drawing::Unreadable;
-    try {
-        if (preview) preview->resize(out.width, out.height, 4);
-        drawing = drawFrame(c, frame, out, preview, source, settings);
-    } catch (const std::bad_alloc&) {
-        // A work image (or the preview) of a frame too large for the memory left.
-        fmr::logLine(fmr::logError, "Render: out of memory for frame ", frame);
+    bool again = true;
+    while (again) {
+        again = false;
+        try {
+            if (preview) preview->resize(out.width, out.height, 4);
+            drawing = drawFrame(c, frame, out, preview, source, settings);
+        } catch (const std::bad_alloc&) {
+            // A work image (or the preview) of a frame too large for the memory left:
+            // drawn again if storage this render does not use could be given back.
+            again = releaseIdleStorage(c, settings);
+            if (!again) fmr::logLine(fmr::logError, "Render: out of memory for frame ", frame);
+        }
     }
     if (drawing != Drawing::Drawn) zero(preview ? *preview : out);
     switch (drawing) {
